The board options are recognised only with the value as a separate argument, as in `--root DIR`. The common `--root=DIR` and `--port-offset=N` spellings are passed over without a message and left in argv, so the program continues with the environment's values or none. Accept both spellings for both options, with the same effect and with the option removed from argv. The existing form must keep working.

`BOARD_Init` starts with `CAMAPP_ROOT` and `CAMAPP_PORT_OFFSET` from the environment and then lets the command line override them. The loop compares each argument as a whole with `--root` and `--port-offset`, and takes the following argument as the value. An argument such as `--root=/tmp/b` equals neither name, so it falls to the last branch, which only increments `i`. Nothing is printed, and the value is lost. The awkward case is a shell that already exports `CAMAPP_ROOT` for another board: the user names one directory and the program goes on with the other.

Take argv `camapp --root=/tmp/b x`, with argc 3. Under the present lines `root` keeps whatever `getenv` returned, and argc stays 3 with the option still in slot 1. Under the new lines `root` becomes `/tmp/b`, argc becomes 2 and argv[1] is `x`, exactly as for `--root /tmp/b x`. In the same way, `--port-offset=8000` leaves `off` untouched today and will set it to `8000`.

I could add two more branches to the loop, but each would repeat the prefix comparison and the pointer arithmetic for its own name. The existing two branches already differ only in the name and the variable they set. One helper, `TakeOption`, that knows both spellings keeps the options in step, and the loop shrinks to two calls joined by `&&`. Short-circuiting matters there: once the first call has taken an argument, the second must not run, because `DropArgs` has already moved a different argument into slot `i`. For the `=` form the helper calls `DropArgs` with a count of 1, for the separate form with 2. The value can point into the argument string itself, since `DropArgs` moves only the pointers and leaves the text alone.

The prefix test must not catch longer names. For `--rooted` the first six characters match, but the next one is `e`, neither `=` nor the terminator, so the argument stays in argv. A bare `--root` at the end has no value and also stays, as it does now. An empty value, `--port-offset=`, yields an empty string, which the `off && *off` test skips; that is what `--port-offset ""` already does, so an empty value still overrides the environment. Only the first `=` after the name separates, so a directory name containing `=` comes through whole.

`runtime/main.cpp` passes its argc and argv straight to `BOARD_Init`, so it gains the spelling without any change of its own, and it no longer sees these arguments afterwards. A test should pin down both options in the `=` form, alone and mixed with the separate form, together with the remaining argc and argv. It should also check that the command line wins over the environment, that `--rooted` survives, and that a trailing `--root` is left in place.

@@ -47,22 +47,34 @@
   for (int k = i; k + n <= *argc; ++k) argv[k] = argv[k + n];
   *argc -= n;
 }
+
+// Takes the option name at argv[i], written "NAME VALUE" or "NAME=VALUE": stores its value, removes
+// the option from argv and returns true. Any other argument, and a NAME that ends the command line
+// without a value, is left alone and gives false.
+bool TakeOption(int* argc, char** argv, int i, const char* name, const char** value) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(argv[i], name, len) != 0) return false;
+  if (argv[i][len] == '=') {
+    *value = argv[i] + len + 1;
+    DropArgs(argc, argv, i, 1);
+    return true;
+  }
+  // A longer name, as in "--rooted", is not this option.
+  if (argv[i][len] != '\0' || i + 1 >= *argc) return false;
+  *value = argv[i + 1];
+  DropArgs(argc, argv, i, 2);
+  return true;
+}
 }  // namespace
 
 int BOARD_Init(int* argc, char** argv) {
   const char* root = std::getenv("CAMAPP_ROOT");
   const char* off = std::getenv("CAMAPP_PORT_OFFSET");
   for (int i = 1; argc && i < *argc;) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < *argc) {
-      root = argv[i + 1];
-      // i stays put, since the next argument has moved into this slot.
-      DropArgs(argc, argv, i, 2);
-    } else if (std::strcmp(argv[i], "--port-offset") == 0 && i + 1 < *argc) {
-      off = argv[i + 1];
-      DropArgs(argc, argv, i, 2);
-    } else {
+    // After a match i stays put, since the next argument has moved into this slot.
+    if (!TakeOption(argc, argv, i, "--root", &root) &&
+        !TakeOption(argc, argv, i, "--port-offset", &off))
       ++i;
-    }
   }
   if (off && *off) {
     char* end = nullptr;
